The test for setting a new sample rate while the audio thread holds the instrument makes one move, from 44100 Hz up to 48000 Hz. A processor that takes the first change but reports success without applying a later return to the starting rate would pass. Please also cover going up and then back down on the same instance, with the instrument held during both requests. After each request the set-up must succeed and A4 must be in tune at the rate just accepted. The existing upward case and the large-block case must keep their present checks.

The held-instrument test calls `inst->prepare(44100.0)`, starts a long block on one thread and asks for 48000.0 through `setupProcessing` on the other. It then checks for `kResultOk` and measures A4. Both rates are literals, so the test describes exactly one transition on a new instance. Nothing in it asks a processor that has already changed rate under a held instrument to change again, and the 48000 Hz to 44100 Hz direction is not tried there at all.

That second request matters because the promise under test is that success is never reported while the engine is still at the old rate. A processor could break this only on a return, for example by comparing the request with a rate it remembered at the first set-up and concluding that there is nothing to do. I have no evidence that the processor does this. It is simply a plausible mistake that the present sequence cannot expose, and the new case should pass as long as the processor keeps its promise.

I turn the body of the existing test into a fixture member, `changeRateWhileHeld`, which takes the wanted rate and expects a prepared instance. For this, `SetupRate` becomes a class derived from `InstanceTest` instead of an alias. Value-parameterised tests are the other obvious route, but they would give the existing case a new full name, and a list of rate pairs describes separate instances rather than two requests in a row on one. With a member function, the upward test keeps its name and becomes two lines, and the round trip is two calls after one `prepare`. I wrap its first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and going on to the return would then say little.

The pitch check shows why the round trip can tell success from a false report. Suppose the second request, for 44100 Hz, returns `kResultOk` while the engine stays at 48000 Hz. The test reads the samples at 44100 Hz, so A4 appears at 440 × 44100 / 48000, which is 404.25 Hz or about 147 cents flat. That is far outside the tolerance of 3 cents. Under the present lines this request is never made, so the fault passes unnoticed. With the new case, a correct processor gives about 440 Hz and the check holds. In the upward direction, an engine stuck at 44100 Hz shows A4 at about 478.9 Hz, which the existing check already catches and still does.

The fallback after a refused set-up has to change too. At present `inst->sampleRate` becomes 48000.0 on success and 44100.0 otherwise, which is right only for the one fixed move. It now becomes the requested rate on success and otherwise keeps the value the instance already has. `prepare` stores the accepted rate in that field, so for the first move the fallback is still 44100.0. For the second move it is 48000.0, the rate the first call left behind.

Calling the sequence twice also raises the question of leftover sound. The present test never releases A4, which is harmless when the test ends there. I now send a note-off for key 69 and play one more block of 256 frames, so the note is not still held when the second chord begins. The next held block is 44100 * 30 frames, about 27.6 seconds at 48000 Hz, so the old note should have died away well before the next measurement. The cost is test time, since the round trip renders two more of these long blocks.

The large-block test repeats the same three measuring lines, so both tests now use `expectA4InTune`. It skips the same first 0.3 seconds and applies the same 3-cent tolerance. The large-block case still measures only its single block, and its `ASSERT_EQ` on `run` stays as it is. The one visible difference is that its failure message now also names the sample rate.

@@ -12,11 +12,24 @@
 
 namespace {
 
-using SetupRate = InstanceTest;
+class SetupRate : public InstanceTest
+{
+protected:
+    void changeRateWhileHeld(double rate);
 
-TEST_F(SetupRate, ANewRateWhileTheInstrumentIsHeldIsAppliedBeforeSuccess)
+    // held is A4 from its start at the instance's rate; its pitch is taken past the attack.
+    void expectA4InTune(const std::vector<float>& held)
+    {
+        const std::vector<float> steady(held.begin() + int(0.3 * inst->sampleRate), held.end());
+        const double f = pitchOf(steady, inst->sampleRate);
+        EXPECT_NEAR(1200.0 * std::log2(f / 440.0), 0.0, 3.0) << f << " Hz at " << inst->sampleRate << " Hz";
+    }
+};
+
+// Asks the prepared instance for rate while a block holds the instrument: the set-up
+// succeeds and the next note is in tune at that rate.
+void SetupRate::changeRateWhileHeld(double rate)
 {
-    ASSERT_TRUE(inst->prepare(44100.0));
     // A block long enough to hold the instrument while the UI thread asks, with every
     // voice sounding so that rendering it takes its full time.
     constexpr int32 kHeldFrames = 44100 * 30;
@@ -28,23 +41,40 @@
     tresult result = kResultFalse;
     ASSERT_TRUE(nuva_test::actWhileBusy([&] { inst->run(kHeldFrames, chord); },
                                         [&] {
-                                            ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+                                            ProcessSetup setup{kRealtime, kSample32, 512, rate};
                                             result = inst->processor->setupProcessing(setup);
                                         }))
         << "the block ended before the new rate was asked for";
     EXPECT_EQ(result, kResultOk);
 
     // Played at the rate the processor answered for, A4 is in tune.
-    inst->sampleRate = result == kResultOk ? 48000.0 : 44100.0;
+    inst->sampleRate = result == kResultOk ? rate : inst->sampleRate;
     std::vector<float> rest, held;
     inst->render(int32(inst->sampleRate), rest);  // the chord's release
     auto on = owned(new EventList);
     on->noteOn(69, 0.8f, 0);
     inst->run(256, on, nullptr, &held);
     inst->render(int32(inst->sampleRate), held);
-    const std::vector<float> steady(held.begin() + int(0.3 * inst->sampleRate), held.end());
-    const double f = pitchOf(steady, inst->sampleRate);
-    EXPECT_NEAR(1200.0 * std::log2(f / 440.0), 0.0, 3.0) << f << " Hz at " << inst->sampleRate << " Hz";
+    expectA4InTune(held);
+
+    // Let go of A4, so that another change can follow.
+    auto off = owned(new EventList);
+    off->noteOff(69, 0);
+    inst->run(256, off);
+}
+
+TEST_F(SetupRate, ANewRateWhileTheInstrumentIsHeldIsAppliedBeforeSuccess)
+{
+    ASSERT_TRUE(inst->prepare(44100.0));
+    changeRateWhileHeld(48000.0);
+}
+
+// The rate the instance started at is a new one again once another has been set.
+TEST_F(SetupRate, GoingBackToTheFirstRateWhileTheInstrumentIsHeldIsAppliedToo)
+{
+    ASSERT_TRUE(inst->prepare(44100.0));
+    ASSERT_NO_FATAL_FAILURE(changeRateWhileHeld(48000.0));
+    changeRateWhileHeld(44100.0);
 }
 
 // A host may promise blocks larger than the instrument renders at once: the set-up still
@@ -57,9 +87,7 @@
     auto on = owned(new EventList);
     on->noteOn(69, 0.8f, 0);
     ASSERT_EQ(inst->run(kLargeBlock, on, nullptr, &held), kResultOk);
-    const std::vector<float> steady(held.begin() + int(0.3 * inst->sampleRate), held.end());
-    const double f = pitchOf(steady, inst->sampleRate);
-    EXPECT_NEAR(1200.0 * std::log2(f / 440.0), 0.0, 3.0) << f << " Hz";
+    expectA4InTune(held);
 }
 
 }  // namespace
